Stored paths are CP932 and are meant to match host names whatever the letter case, but today only the ASCII letters are treated that way. A path that spells a folder in full-width capitals does not find the same folder stored in full-width small letters, and Greek, Cyrillic and Roman numeral characters have the same problem. A game that opens its files on Windows can therefore miss them here. Names that differ only in the case of these characters should match too. A name that already resolves today must keep resolving to the same entry.

When the exact name is missing, `ResolveCase` goes through the path component by component and asks `FindIgnoringCase` for a folder entry that is equal except for case. That function accepts an entry only if `SameIgnoringAsciiCase` does. The comparison works on single bytes and lowers only the bytes from 'A' to 'Z', so every other byte has to be identical. That is correct for ASCII names, but it covers only part of the letters that a CP932 path can contain.

CP932 also has full-width Latin, Greek and Cyrillic letters in both cases, and it has Roman numerals as capital and small characters. Windows ignores case for these as well, so an author there can write one form in the data and keep the other on disk without noticing. The header already promises that components are matched case-insensitively, so the behaviour falls short of its own description, and the description needs no change.

Take a stored path whose folder is `ＢＧＭ`, followed by `title.wav`, while the host folder is named `ｂｇｍ`. The first wanted letter is U+FF22, which is EF BC A2 in UTF-8. The first letter of the entry is U+FF42, which is EF BD 82. The present loop accepts EF on both sides, then meets BC against BD, and neither byte is an ASCII capital, so the entry is refused. The component stays as `ＢＧＭ`, and the later open fails.

The comparison therefore has to see code points and not bytes. A small table, `kCapitals`, lists the runs of capitals together with the distance to their small forms, and `ToSmall` applies it. Most runs are 0x20 apart. The Roman numerals are 0x10 apart, and the Cyrillic letter U+0401 stands alone with a distance of 0x50. The Greek run is split because U+03A2 is not assigned to any letter.

I considered `towlower`, but its result depends on the process locale, and a path should not resolve differently because of an environment setting. I also considered converting each entry to CP932 with `cp932::FromUtf8` and comparing there. That conversion fails for characters with no CP932 form, and the case pairs would still need a table. The name is already UTF-8 at this point, so folding the UTF-8 directly is the shorter way.

In each run of the table, the capital and its small form take the same number of UTF-8 bytes. `ToSmallLetters` can therefore decode a letter, fold it and write it back in place, without building a second string. The lead byte has to be written back too, because it can change: the Cyrillic U+042F is D0 AF, and its small form U+044F is D1 8F. For the full-width example, EF BC A2 becomes EF BD 82, which equals the entry, and the path resolves to `ｂｇｍ/title.wav`.

A host file name can hold any bytes, including ones that are not valid UTF-8. The decoder checks that each following byte is a continuation byte and that it lies inside the string. If a sequence is cut short, its bytes stay as they are and the scan moves on. The table has nothing beyond three-byte characters, so a four-byte sequence needs no decoding: its bytes are taken singly, and none of them falls into a run.

The choice between several matching entries needs care. On a case-sensitive host, a folder can contain both `ＢＧＭa` and `ｂｇｍa`. A request for `ＢＧＭA` matches only the first of them today. If the wider comparison simply replaced the narrow one, the result would depend on which entry `readdir` returns first. I therefore keep the ASCII comparison as the preferred one. It still ends the search at once, while a wider match is only remembered and the listing continues. Every name that is found today is then still found as the same entry.

Among several entries that match only in the wider sense, the first one in listing order is kept. That is the same rule that the ASCII comparison already follows. The wanted name is folded once before the loop, and each entry is folded only while no match has been remembered. When the listing has no match, it is already read to its end today, so the extra cost is the folding of short strings.

`SameIgnoringAsciiCase` can use `ToSmall` for its bytes, so that the rule for 'A' to 'Z' stands in one place. Its result does not change, because a single byte is below 0x100 and the ASCII run is the only one in the table below that value. Bytes of a longer UTF-8 sequence still have to be equal there, and this is what keeps the narrow comparison narrow.

Callers will notice one further consequence. When a file is to be created and its name differs from an existing one only in the case of such characters, the mapping now returns the existing name, so the existing file is used and no second one appears beside it. ASCII names already behave like this, and it is also what Windows does. The signature and the failure results stay as they are, so the callers that test the return value, such as those in process and shell code, need no change.

Tests should create a folder with a full-width small name and ask for it in capitals, and then do the reverse. One Greek, one Cyrillic and one Roman numeral pair should follow, with U+0401 and U+042F among the Cyrillic letters because of their distance and their lead byte. Another test should place `ＢＧＭa` beside `ｂｇｍa` and check that `ＢＧＭA` resolves to the first. A last one should check that two different full-width letters still do not match.

@@ -10,6 +10,29 @@
 #include "platform/core/win32.h"
 
 namespace {
+
+// A run of capitals whose small forms lie `distance` code points higher.
+struct CapitalRun {
+  unsigned first, last, distance;
+};
+
+// The characters that CP932 has in both cases.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+unsigned ToSmall(unsigned codePoint) {
+  for (const CapitalRun& run : kCapitals) {
+    if (codePoint >= run.first && codePoint <= run.last) return codePoint + run.distance;
+  }
+  return codePoint;
+}
 
 // Backslashes become slashes; the second byte of a double-byte character
 // (which may be 0x5C) is copied as it is.
@@ -32,28 +55,63 @@
   return lstat(host.c_str(), &st) == 0;
 }
 
+// A UTF-8 name with its capitals made small. Both forms of a letter take the same number of
+// bytes, so each is rewritten in place. Bytes that are not valid UTF-8 stay (a host name can
+// hold any), and so do four-byte characters, which kCapitals does not reach.
+std::string ToSmallLetters(std::string name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    unsigned lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    unsigned mask = length == 1 ? 0xFFu : 0xFFu >> (length + 1);  // the lead's payload bits
+    unsigned codePoint = lead & mask;
+    size_t read = 1;
+    while (read < length && i + read < name.size() && (name[i + read] & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | static_cast<unsigned>(name[i + read] & 0x3F);
+      ++read;
+    }
+    if (read == length) {
+      codePoint = ToSmall(codePoint);
+      for (size_t k = length - 1; k > 0; --k) {
+        name[i + k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+      }
+      name[i] = static_cast<char>((lead & ~mask) | codePoint);
+    }
+    i += read;
+  }
+  return name;
+}
+
 bool SameIgnoringAsciiCase(const char* a, const std::string& b) {
   size_t n = std::strlen(a);
   if (n != b.size()) return false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-    if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-    if (x != y) return false;
+    // Of kCapitals, a single byte reaches the ASCII run only.
+    if (ToSmall(x) != ToSmall(y)) return false;
   }
   return true;
 }
 
-// The entry of folder `dir` whose name equals `name` but for ASCII case.
+// The entry of folder `dir` whose name equals `name` but for letter case. An entry that differs
+// in ASCII case alone goes before one that differs in the case of other letters.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
+  const std::string wanted = ToSmallLetters(name);
   bool ok = false;
   while (dirent* e = readdir(d)) {
     if (SameIgnoringAsciiCase(e->d_name, name)) {
       found = e->d_name;
       ok = true;
       break;
+    }
+    if (!ok && ToSmallLetters(e->d_name) == wanted) {
+      found = e->d_name;  // kept unless a later entry differs in ASCII case alone
+      ok = true;
     }
   }
   closedir(d);
@@ -72,8 +130,9 @@
   return parts;
 }
 
-// Matches each component against its folder's listing when the exact name
-// is missing; an unmatched component is kept (the open then fails).
+// Matches each component against its folder's listing, ignoring the case of
+// every CP932 letter, when the exact name is missing; an unmatched component
+// is kept (the open then fails).
 std::string ResolveCase(const std::string& utf8) {
   if (utf8.empty() || Exists(utf8)) return utf8;
   bool absolute = utf8[0] == '/';
